SplitIterationListLine works out where a field ends inline, with positions that are set and then adjusted, in the same loop that collects the fields. The loop that passes over blanks is also written twice, there and in ClosingQuote. Make the end-of-field rule readable on its own and state blank skipping once, so the two cannot drift apart. The fields returned must stay the same.

SplitIterationListLine does two jobs in one loop. It collects trimmed fields, and it also decides where the current field stops. For the second job it moves first past blanks, sets search to start, and moves search behind the closing quote when the field is quoted and ClosingQuote finds one. Only then does it look for the delimiter. A reader has to follow three positions before reaching the simple part, which is taking the substring. ClosingQuote has its own copy of the blank-skipping loop, under the name next. If somebody changes what counts as skippable in one copy and misses the other, the opening and the closing quote follow different rules.

I want two small helpers in the anonymous namespace. SkipBlanks takes a position and returns the first one at or after it that holds no blank, or the line's size. FieldEnd takes the start of a field and returns the position of the delimiter that ends it, or npos for the last field. With FieldEnd, the mutable search variable goes away: a closed quoted field searches from close + 1, and every other field searches from start. Sharing only the blank loop would be a smaller step, but it would leave the quote handling in the middle of the splitting loop. Folding the rule into ClosingQuote would blur a function that has one clear question to answer.

Take the line "a, b" , 3 with the quotes included and a comma as delimiter. Today first is 0, ClosingQuote returns 5, search becomes 6 and the delimiter is found at 7, so the first field is "a, b" with its quotes. The next field starts at 8 and has no delimiter after it, which gives 3. FieldEnd returns 7 for start 0 and npos for start 8, so the fields are the same.

The unclosed case needs care. For "a, b without a final quote, ClosingQuote returns npos, and the search must begin at start, not at first or behind the quote. FieldEnd falls through to that search, finds the comma at 2, and the fields are "a and b as before. After a trailing delimiter, start equals the line's size. SkipBlanks then returns that size, the check first < line.size() keeps the quote test from applying, and find returns npos, so the last field is still empty. The early return for an empty delimiter has to stay in front of the loop, because FieldEnd would otherwise return start each time and the loop would not advance.

Both helpers are internal, so the signature of SplitIterationListLine and its callers are untouched. IterationCasePath relies on the first field keeping its quotes, and it does. The tests already compare the split fields for given lines and delimiters. The cases that matter here are a delimiter inside quotes, blanks between the closing quote and the delimiter, an unclosed quote and a trailing delimiter.

@@ -60,6 +60,13 @@
 
 bool Blank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position at or after `at` that holds no blank; the line's size when there is none.
+std::size_t SkipBlanks(const std::string& line, std::size_t at) {
+  while (at < line.size() && Blank(line[at]))
+    ++at;
+  return at;
+}
+
 // Where the quoted field that opens at `open` closes: the first quote after it followed, past
 // blanks, by the delimiter or the end; npos when none does.
 std::size_t ClosingQuote(const std::string& line, std::size_t open, const std::string& delimiter) {
@@ -68,13 +75,24 @@
   // only at the quote after c.
   for (std::size_t at = line.find('"', open + 1); at != std::string::npos;
        at = line.find('"', at + 1)) {
-    std::size_t next = at + 1;
-    while (next < line.size() && Blank(line[next]))
-      ++next;
+    const std::size_t next = SkipBlanks(line, at + 1);
     if (next == line.size() || line.compare(next, delimiter.size(), delimiter) == 0)
       return at;
   }
   return std::string::npos;
+}
+
+// Where the delimiter stands that ends the field beginning at `start`; npos for the last field.
+std::size_t FieldEnd(const std::string& line, std::size_t start, const std::string& delimiter) {
+  const std::size_t first = SkipBlanks(line, start);
+  // The search for the delimiter starts behind the closing quote, so delimiters within the quotes
+  // do not count. When no quote closes the field, it is split like an unquoted one.
+  if (first < line.size() && line[first] == '"') {
+    const std::size_t close = ClosingQuote(line, first, delimiter);
+    if (close != std::string::npos)
+      return line.find(delimiter, close + 1);
+  }
+  return line.find(delimiter, start);
 }
 
 } // namespace
@@ -92,19 +110,7 @@
   std::vector<std::string> fields;
   std::size_t start = 0;
   for (;;) {
-    std::size_t first = start;
-    while (first < line.size() && Blank(line[first]))
-      ++first;
-    // The search for the delimiter starts behind the closing quote, so delimiters within the
-    // quotes do not count. When no quote closes the field, the search stays at the start and the
-    // field is split like an unquoted one.
-    std::size_t search = start;
-    if (first < line.size() && line[first] == '"') {
-      const std::size_t close = ClosingQuote(line, first, delimiter);
-      if (close != std::string::npos)
-        search = close + 1;
-    }
-    const std::size_t at = line.find(delimiter, search);
+    const std::size_t at = FieldEnd(line, start, delimiter);
     if (at == std::string::npos) {
       // After a trailing delimiter start equals the line's length, which substr allows, and the
       // last field comes out empty.
